When a query's parameter has a value that cannot be converted to its declared type, the error says the parameter has no value, which sends the reader looking for a missing assignment. When the parameter values outgrow 65,535 bytes, the error does not say which parameter crossed the limit. Make both messages useful. The first should give the value (its length in bytes for text and byte types), the parameter's name and position, and the type it failed to convert to. The second should give the name, the position and the byte offset reached. Keep the wording for parameters of unknown type.

Bind turns each parameter into a descriptor and a slot in the value buffer, and it can refuse a parameter at more than one point. Two of these refusals have poor texts. When EncodeFieldValue returns false, Bind calls DatabaseError with kNoParameterValue, whose text reads "No value for parameter '%s'". When a slot would start beyond 0xFFFF, Bind throws "The values of the parameters exceed 65,535 bytes" with no further detail.

The first text is wrong, not merely short. EncodeFieldValue is documented to return false when a value does not convert exactly to the field's type, because it is out of range, has a fraction or is too long. A NULL value never gets that far, since the loop continues before encoding. So whenever this branch runs, the parameter does have a value, and the message denies it. The user then checks the assignment, finds it in place and learns nothing about the real cause.

A concrete case is a parameter NB that gets 70000 through SetAsInteger and is then given the type ftSmallint through SetDataType. The value does not fit a 2-byte integer, so encoding should refuse it, and today the error is "No value for parameter 'NB'". With the new text, the same query as a single-parameter statement gives "Value 70000 of parameter 'NB' (1 of 1) does not convert to type Smallint". The final word comes from FieldTypeName, so its exact spelling is whatever that function returns for the type.

The second text is true but hard to act on. Suppose a statement has 300 ftString parameters of 250 characters each, without trailing blanks. Each slot takes an indicator byte plus 251 bytes, so 252 bytes in all. Parameter 261 starts at 65520 and is accepted, while parameter 262 would start at 65772 and is refused. Today the user sees only the limit. The new text keeps that sentence and continues with ": parameter 'X' (262 of 300) would start at byte 65772", where X stands for the parameter's name.

I include the position as well as the name because the parser creates one parameter for every marker, in order of appearance. A name that is used twice in the SQL therefore gives two parameters with the same name, and the name alone does not tell them apart. The number is i + 1, the same 1-based number that goes into the descriptor, so the message and the engine count alike.

The value needs some care in how it is printed. Text and byte values can be long or unprintable, so for those I show only the length in bytes, for example "Value (300 bytes)". For strings this is the length after the trailing blanks have gone, because that is what the encoder receives. Float, BCD and timestamp values are printed with up to 15 significant digits through snprintf, which keeps very large numbers short. Everything else is held as an integer in the engine value and is printed as such, so a date appears as its day number. I read all this from the TExpValue that was refused rather than calling AsString on the parameter, because a conversion made only for the message could raise an error of its own and hide the first one.

I could add new format constants next to kNoParameterValue, but those belong to a shared header and these two texts are used by Bind alone. The limit message is already a literal in this code, so building both texts in small local functions follows what is there. Both functions throw and are marked noreturn, so the checks in Bind stay short and the loop reads as before. They pass a C string to EDatabaseError, which is the form the present throw uses.

The conditions themselves do not move. The same values are refused at the same points, the comparison is still slot > 0xFFFF, and the encoder is still the judge of what converts. The limit case still raises EDatabaseError. The conversion case now raises EDatabaseError directly, and DatabaseError probably raises that same class, but this should be confirmed before merging. A parameter of unknown type still goes through kNoParameterValue, where the wording is right because nothing has given it a type.

FieldTypeName is declared in the field header, which already arrives through the parameter header. I include it directly all the same, because this code now uses it by name. The comment at the top should also mention what the two errors report, since that is now part of what Bind does.

A test should pin both texts: an ftSmallint parameter holding 70000, checked for the value, the name and "(1 of 1)", and the 300-string statement, checked for "(262 of 300)" and 65772. A third check should confirm that a parameter that was never set still reports "No value for parameter". It is also worth searching the existing tests for the old wording of the conversion error, because a check that expects it there would need the new text.

@@ -3,14 +3,19 @@
  * SqlChanged joins the lines and parses parameters, and Prepare builds the statement under the
  * kStatementUse database use. CreateHandle and ExecSQL then prepare, fill unbound parameters from
  * the master dataset, and Execute. Execute encodes the parameters with ShapeOf, EngineValue and
- * Bind into a descriptor array and a single value buffer. Settings the statement is built with
- * unprepare it when they change, and closing the cursor unprepares as well.
+ * Bind into a descriptor array and a single value buffer. A value that does not convert to its
+ * parameter's type, or that would start past the buffer's limit, is reported with the parameter's
+ * name and position. Settings the statement is built with unprepare it when they change, and
+ * closing the cursor unprepares as well.
  */
 #include "db/engine/dataset/kura_query.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "db/dataset/data_source.h"
+#include "db/dataset/field.h"
 #include "db/dataset/messages.h"
 #include "db/engine/dataset/dataset_messages.h"
 #include "db/engine/expression/expression.h"
@@ -125,6 +130,50 @@
   }
 }
 
+// A refused value as its message shows it: the length of text and bytes, which may be long or
+// unprintable, and the number itself for every other type (a date is its day number).
+std::string ShownValue(const TExpValue& value) {
+  switch (value.type) {
+    case kFieldString:
+    case kFieldBytes:
+    case kFieldVarBytes:
+      return "(" + std::to_string(value.s.size()) + " bytes)";
+    case kFieldFloat:
+    case kFieldBcd:
+    case kFieldTimestamp: {
+      char digits[48];
+      std::snprintf(digits, sizeof digits, "%.15g", static_cast<double>(value.f));
+      return digits;
+    }
+    default:
+      return std::to_string(value.i);
+  }
+}
+
+// A parameter as messages name it, for example "parameter 'NB' (2 of 3)". The position tells
+// apart parameters of the same name.
+std::string ShownParam(const TParam& param, int number, int count) {
+  return "parameter '" + param.Name() + "' (" + std::to_string(number) + " of " +
+         std::to_string(count) + ")";
+}
+
+// The parameter has a value, but not one its type can hold.
+[[noreturn]] void FailConversion(const TParam& param, int number, int count,
+                                 const TExpValue& value) {
+  const std::string text = "Value " + ShownValue(value) + " of " +
+                           ShownParam(param, number, count) + " does not convert to type " +
+                           FieldTypeName(param.DataType());
+  throw EDatabaseError(text.c_str());
+}
+
+// The parameter's slot would start at an offset the descriptor cannot hold.
+[[noreturn]] void FailSlotLimit(const TParam& param, int number, int count, std::size_t slot) {
+  const std::string text = "The values of the parameters exceed 65,535 bytes: " +
+                           ShownParam(param, number, count) + " would start at byte " +
+                           std::to_string(slot);
+  throw EDatabaseError(text.c_str());
+}
+
 // The parameters as descriptors and one value buffer of slots (an indicator
 // byte, then the value in its field encoding; a BLOB slot holds the length
 // and the address of bytes kept in `blobs`).
@@ -155,7 +204,7 @@
     d[pd::kScale] = shape.scale;
     const std::size_t slot = bound.values.size();
     // Slot offsets are 16-bit: the values of all parameters must fit in 64 KB.
-    if (slot > 0xFFFF) throw EDatabaseError("The values of the parameters exceed 65,535 bytes");
+    if (slot > 0xFFFF) FailSlotLimit(param, i + 1, count, slot);
     EncodeFixed16(d + pd::kSlotOffset, static_cast<std::uint16_t>(slot));
     // A BLOB slot holds a full address after the length, whatever its
     // declared size of 8.
@@ -187,7 +236,7 @@
     std::vector<std::uint8_t> encoded;
     const TValueShape field_shape{shape.type, shape.subtype, shape.size, shape.scale};
     if (!EncodeFieldValue(field_shape, value, &encoded))
-      DatabaseError(kNoParameterValue, param.Name());
+      FailConversion(param, i + 1, count, value);
     // The slot address is taken again after encoding, once its room has been sized.
     out = &bound.values[slot];
     out[0] = 1;
